The frame-pack commands only act on the record of the layer they name. When a script names a layer set, the packs attached to layers inside it are ignored: showing a frame changes none of them, freeing releases none of them, and the frame count reads 0 if the set has no pack itself.

Let a script treat the set as a unit. A frame without a file should show on every pack in the set, at any depth. Free should release them all, and the frame count should be the largest among them. A command that gives a file still concerns the named layer alone, and values A, B and C still come from its own pack.

The three commands resolve a name to one `ObjectNode` and then look at exactly one record. In `cmdFramePack` the frame branch tests `layer.framePack`, in `cmdFramePackFree` the call is `framePackFree(layerOf(node)->framePack)`, and in `cmdFramePackGet` the selectors read `pack->header`, where `pack` belongs to that same node. Nothing in these places looks at the node's children.

That is enough for a plain layer, but a name can also lead to a layer set, which is a group node in the same tree. A set's picture is composed from its children, so the packs that matter to a script are normally attached to the layers inside it. The commands accept the set, find no pack on its own record, and succeed without doing anything.

Take a set with three layers whose packs hold 4, 6 and 10 frames, and no pack on the set itself. Asking for frame 5 on the set today fails the `layer.framePack` test and returns 0 with all three pictures unchanged. Reading the frame count gives 0, because `pack` is null. Freeing passes a null pointer to `framePackFree`, which does nothing, so the three packs stay in memory.

With the new lines, the same frame 5 reaches all three packs. The first layer shows frame 3, because `framePackShow` clamps the number to the pack, and the other two show frame 5. The frame count reads 10, and free releases the three packs and leaves their pointers null.

I choose the largest count, and not the sum or the smallest, because of that clamping. A script that counts from 0 to 9 shows every frame of the longest pack, while the shorter packs hold their last frame. The sum would make the script run far past the end of every pack, and the smallest would cut the longer ones short.

All three operations need the same walk, so I want one helper that gives the next node of a subtree, parents first. It goes to the first child if there is one. Otherwise it climbs until it finds a sibling, and it stops when it is back at the top node. A recursive function for each command would also work, but it would repeat the traversal three times, and the frame case would have to pass its failure up through every level.

The boundary at the top node is the part that is easy to get wrong. The named set usually has siblings of its own, and the walk must not continue into them. The helper therefore compares with `top` before it uses `next`. For a plain layer there is no first child and the node is already `top`, so the walk visits that one node and ends. This is why plain layers keep their present results without a separate branch.

The drawing and marking code moves into a function for one node. A drawn frame still resets `processedFrame`, marks the layer's whole area, marks the tree node and requests a redraw. Doing this for each drawn node is important, because `markLayer` on a plain layer is what carries the dirty area to its ancestors. Marking only the named set would leave out the whole-area mark on the records whose pictures really changed.

A command that gives both a file and a frame needs its own rule. The file goes into the named node's record through `loadPack`, and today the frame then shows in that same pack. If the frame also went to every pack below, attaching a pack to a set would change unrelated layers as a side effect. So with a file the frame stays with the named node, and only a frame without a file is spread over the set. I do not want the file itself to be attached to each child either, because that would load the same bytes once per layer.

Values A, B and C stay tied to the named node's own pack. They are single header values with no natural way to combine several packs, so picking one from some child would be arbitrary. The selector order also stays: the frame count is tested first, then A, B and C. When the layer is missing, `node` and `pack` are both null, so 0 is stored as before.

A set may have a pack on its own record as well. The walk starts with the top node, so that pack takes part in showing, freeing and counting together with those below. This does change results for a script that has packs on both the set and its children, and it is the intended meaning of addressing the set as a unit. A node without a record is skipped, because `layerOf` returns null for it.

If `framePackShow` reports an allocation failure part of the way through, the command returns -1 at once. The layers visited earlier keep their new frame, and the later ones keep the old one. I prefer this to continuing, because the failure has already been reported and further decoding would probably fail in the same way. Undoing the earlier frames would need copies of their pictures, which is the wrong thing to allocate at that moment.

Several nodes can share one record as aliases. If two of them lie in the same set, the pack is decoded twice with the same frame number. The picture ends up the same, and both nodes are marked, which is useful because each may have different ancestors. Freeing is safe as well: `framePackFree` takes the pointer by reference and leaves it null, so the second visit finds nothing to release. The count takes a maximum, so a shared pack does not distort it.

A test should build a set with a nested set inside it, attach packs of different lengths at both levels, and put another layer with a pack next to the outer set. It should check that a frame reaches both levels with clamping, that the frame count is the largest one, that free leaves every pointer in the set null, and that the neighbouring layer is untouched. Two more cases are worth pinning down: a file with a frame on the set leaves the children's pictures alone, and a plain layer gives the same results as before.

@@ -1,5 +1,6 @@
 // The frame-pack commands: attach a pack to a layer and show its frames, free it, and
-// read its header values.
+// read its header values. Naming a layer set shows a frame in, frees or counts the packs
+// of the whole set: its own and those of the layers below it, at any depth.
 #include <cstdlib>
 
 #include "engine/object_tree.h"
@@ -32,7 +33,7 @@
 constexpr int messageCannotRead = 104010;
 constexpr int messageNoLayer = 101250;
 
-// The layer a command names; null after reporting 101250 (or a path error).
+// The layer or layer set a command names; null after reporting 101250 (or a path error).
 ObjectNode* namedLayer(int slot, int layerId, int numberId, bool quiet = false)
 {
     // resolveLayerPath builds the layer path from the name and the optional number. A negative
@@ -49,6 +50,18 @@
     return layerOf(node) ? node : nullptr;
 }
 
+// The node after node in the subtree of top, parents before their children; null at the end.
+// A walk starts with top itself, so for a plain layer it visits that one node.
+ObjectNode* nextInSubtree(const ObjectNode* top, ObjectNode* node)
+{
+    if (node->firstChild)
+        return node->firstChild;
+    // The siblings of top are not part of the subtree, so the climb ends there.
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
 // Reads and checks the file, then replaces the layer's pack. 0 or -1 (reported); a
 // failure keeps the previous pack.
 int loadPack(LayerRecord& layer, const char* path)
@@ -87,6 +100,53 @@
     }
     return 0;
 }
+
+// Shows a frame of the node's own pack and marks the layer. 0, or -1 after a reported failure.
+int showFrame(ObjectNode* node, int64_t frame)
+{
+    // A frame with no pack on the layer is ignored. framePackShow clamps the number, so frame 10
+    // on a four-frame pack shows frame 3 and -5 shows frame 0.
+    LayerRecord* layer = layerOf(node);
+    if (!layer || !layer->framePack)
+        return 0;
+    int shown = framePackShow(*layer->framePack, *layer, frame);
+    if (shown < 0)
+        return -1;
+    // 0 means nothing was drawn, so the layer is left unmarked.
+    if (shown > 0) {
+        // The source picture changed: the colour-processed copy is rebuilt.
+        layer->pictures.processedFrame = 0;
+        // Both the layer's whole area and its tree node are marked, and a redraw is requested.
+        markLayerWhole(*layer);
+        markLayer(node);
+        layerRedrawRequested = 1;
+    }
+    return 0;
+}
+
+// The same for every pack in the subtree of top. The first failure ends the walk; layers
+// visited before it keep the new frame.
+int showFrameInSubtree(ObjectNode* top, int64_t frame)
+{
+    for (ObjectNode* node = top; node; node = nextInSubtree(top, node)) {
+        if (showFrame(node, frame) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The frame count of the longest pack in the subtree of top, 0 without any pack. Shorter
+// packs hold their last frame when a script counts up to it.
+int64_t largestFrameCount(ObjectNode* top)
+{
+    int64_t largest = 0;
+    for (ObjectNode* node = top; node; node = nextInSubtree(top, node)) {
+        const LayerRecord* layer = layerOf(node);
+        if (layer && layer->framePack && layer->framePack->header.count > largest)
+            largest = layer->framePack->header.count;
+    }
+    return largest;
+}
 }  // namespace
 
 int cmdFramePack()
@@ -102,21 +162,11 @@
     LayerRecord& layer = *layerOf(node);
     if (argGiven(packArg::file) && loadPack(layer, argText(packArg::file)) != 0)
         return -1;
-    // A frame with no pack on the layer is ignored. framePackShow clamps the number, so frame 10
-    // on a four-frame pack shows frame 3 and -5 shows frame 0.
-    if (argGiven(packArg::frame) && layer.framePack) {
-        int shown = framePackShow(*layer.framePack, layer, argInteger(packArg::frame));
-        if (shown < 0)
-            return -1;
-        // 0 means nothing was drawn, so the layer is left unmarked.
-        if (shown > 0) {
-            // The source picture changed: the colour-processed copy is rebuilt.
-            layer.pictures.processedFrame = 0;
-            // Both the layer's whole area and its tree node are marked, and a redraw is requested.
-            markLayerWhole(layer);
-            markLayer(node);
-            layerRedrawRequested = 1;
-        }
+    // With a file the frame belongs to the pack just attached; without one it goes to every
+    // pack of a named layer set.
+    if (argGiven(packArg::frame)) {
+        int64_t frame = argInteger(packArg::frame);
+        return argGiven(packArg::file) ? showFrame(node, frame) : showFrameInSubtree(node, frame);
     }
     return 0;
 }
@@ -130,8 +180,12 @@
     ObjectNode* node = namedLayer(slotFramePackFree, freeArg::layer, freeArg::number);
     if (!node)
         return -1;
-    // On a layer without a pack this does nothing; the pointer is left null afterwards.
-    framePackFree(layerOf(node)->framePack);
+    // A layer set frees its own pack and those of every layer below it. On a layer without a
+    // pack this does nothing; the pointer is left null afterwards.
+    for (ObjectNode* member = node; member; member = nextInSubtree(node, member)) {
+        if (LayerRecord* layer = layerOf(member))
+            framePackFree(layer->framePack);
+    }
     return 0;
 }
 
@@ -139,16 +193,17 @@
 {
     if (evaluateArguments(slotFramePackGet) != 0)
         return -1;
-    // A missing layer, or one without a pack, reads 0.
+    // A missing layer, or one without a pack, reads 0. The frame count of a layer set is the
+    // largest in the set; values A, B and C come from the named layer's own pack.
     ObjectNode* node = argGiven(getArg::layer) ? namedLayer(slotFramePackGet, getArg::layer, getArg::number, true) : nullptr;
     const FramePack* pack = node ? layerOf(node)->framePack : nullptr;
     int64_t value = 0;
-    if (pack) {
-        // Only the first given selector is read, in this order; with none given, or no pack, 0 is
-        // stored.
-        if (argGiven(getArg::frameCount))
-            value = pack->header.count;
-        else if (argGiven(getArg::valueA))
+    // Only the first given selector is read, in this order; with none given, or no pack, 0 is
+    // stored.
+    if (node && argGiven(getArg::frameCount)) {
+        value = largestFrameCount(node);
+    } else if (pack) {
+        if (argGiven(getArg::valueA))
             value = pack->header.valueA;
         else if (argGiven(getArg::valueB))
             value = pack->header.valueB;
